Moving a record's entry to a new key in a tag first deletes the old entry and then inserts the new one. If the change stops between those two steps, the index holds no entry for that record, although an interrupted change is meant never to lose one. Make the move safe to interrupt: at each write the file should hold the entry under its old key, its new key or both. A new key that belongs in the same leaf should not cause a split. When the old entry is missing or the new one is already held, refuse the move before writing anything.

Replace ends with two calls: Delete for the old key, then Insert for the new one. Each is a complete change. Delete stamps the change, removes the entry and calls End, so the old entry is gone from the file before Insert begins to search for the new place. If a write fails in between, the record has no entry in the tag under either key.

That breaks what the updater promises about interrupted changes: the file may hold an entry twice or leak a block, but it loses no entry. A doubled entry is a visible fault that a check can find, whereas a missing entry makes a search silently skip a record. The table engine calls Replace whenever an indexed field of a record changes, so this is an ordinary path.

The order causes a second problem. Insert throws when the tag already holds the new entry, but Replace only reaches that test after Delete has written. The duplicate check at the top of Replace does not cover this, because it lets through a key held by the same record, and it only runs for tags that refuse duplicates. So a move that ends in an exception can still have changed the file.

The simplest remedy is to swap the two calls. That closes the window, but it is not enough. Insert into a full leaf splits it, even when the old entry sits in that same leaf and is about to leave it. Today Delete makes the room first, so a plain swap would make some small key changes allocate a block that they do not need now.

I therefore treat two cases separately. When the new key belongs in the leaf that holds the old entry, I take the old entry out and put the new one in on the in-memory copy of the leaf, then write that leaf once. When it belongs in another leaf, Insert runs first and Delete second. In the first case the leaf goes from the old entry to the new one in one write; in the second, the file holds both for a while, which the promise allows.

To tell the cases apart I use the search that Insert itself relies on. LocateEntry finds the old entry, and Replace keeps a copy of the last path level, which holds the leaf's page and the entry's index. Then Descend runs for the new key and the same record. If the leaf page is the same, the new entry belongs there, and the path's index is its position. Comparing the new key with the leaf's own entries would be cheaper, but it could not decide keys below the first entry or above the last without looking at the neighbours.

The position needs one adjustment, because Descend counts it while the old entry is still in the leaf. Take a leaf with A for record 1, C for record 2 and E for record 3, and move record 2 from C to D. The old index is 1, and the first entry not before D is E at index 2. The present code writes the leaf as A, E and later as A, D, E. The new code removes index 1, inserts at 2 - 1 = 1 and writes only A, D, E.

Now move record 3 from E to B in the same leaf. The old index is 2 and the new position is 1, which needs no adjustment because it lies before the removed entry. The leaf becomes A, B, C, so its greatest key falls from E to C. The interior key for this leaf has to follow, and it does so after the leaf is written, the order RemoveEntry already uses.

The opposite case is a move that gives the leaf a new greatest key, such as E to F when the path's index is 3, the entry count. Insert already handles this by passing the key up before the leaf changes, and the move does the same. If the change stops there, the interior key is higher than any key in the leaf, and a search that runs off the end of a leaf can still go on to the next one. No lowering follows, because the condition requires the new position to be at or before the old one.

Both steps exist today inside Insert and RemoveEntry, so I take them out as RaiseToNewKey and LowerToLastKey instead of writing them a third time. They keep the existing guards: nothing goes up from a root leaf, and lowering needs an entry left in the leaf. Likewise LocateEntry takes over the search and the exception from Delete, with the same message text, so Replace reports a missing old entry exactly as before.

Every refusal now has to come before the first write. RequireEntryByEntry runs in Replace itself, and LocateEntry raises the missing-entry error. If the new entry is already at the path's position, I do not move within the leaf but fall through to Insert, which throws the same exceptions as today. The difference is that Delete has not run by then, so the old entry is still there.

The leaf cannot overflow during the in-place move. Removing the old entry makes room for the new one, so a full leaf ends with the same number of entries. This also covers a tag whose only entry moves while the root is a leaf: the leaf is empty only in memory, never in the file. MoveWithinLeaf still calls StampChange, MarkHasKeys and End, so the header bookkeeping that Delete and Insert trigger today still happens.

There is one cost in the case of two leaves. If the old entry is alone in its leaf and the target leaf is full, Delete no longer frees a block before the split asks for one. The split may then extend the file, and the emptied block probably joins the free list afterwards for a later change. I accept that, since freeing the block first is exactly the order that loses the entry.

Tests should fail a move at each write in turn, reopen the index and find the record under the old key, the new key or both. They should cover a move within a leaf, one to a different leaf, and moves that raise and lower a leaf's greatest key below an interior node. A full leaf should keep its page count after a move inside it, and a move whose old entry is missing or whose new entry is already held should leave the file's bytes unchanged.

@@ -80,6 +80,7 @@
                            std::uint32_t record);
   std::uint32_t EdgeLeaf(std::uint32_t page, bool rightmost);
   bool SettleOnEntry();
+  void LocateEntry(std::span<const std::byte> key, std::uint32_t record);
   bool StepToNextLeaf();
   void DescendLeftmost(std::size_t level, std::uint32_t page);
   bool PathHoldsEntry(std::span<const std::byte> key, std::uint32_t record);
@@ -87,6 +88,9 @@
 
   // Changing the tree.
   void RaiseGreatest(std::size_t level);
+  void RaiseToNewKey(std::span<const std::byte> key);
+  void LowerToLastKey();
+  void MoveWithinLeaf(std::size_t from, std::span<const std::byte> key, std::uint32_t record);
   void InsertEntry(std::size_t level, std::size_t at, std::uint32_t pointer,
                    std::span<const std::byte> key);
   void SplitNode(std::size_t level, std::size_t at, std::uint32_t pointer,
@@ -172,11 +176,7 @@
   if (PathHoldsEntry(key, record))
     throw Corrupt(file_.Path(), "tag " + tag_->name + " already holds " + EntryText(record, key));
   const std::size_t leafLevel = depth_ - 1;
-  // A new greatest key of the leaf goes up to the interior keys first.
-  if (leafLevel > 0 && BecomesGreatestKey(key)) {
-    CopyKey(key, greatest_);
-    RaiseGreatest(leafLevel - 1);
-  }
+  RaiseToNewKey(key);
   blocks_.StampChange();
   InsertEntry(leafLevel, path_[leafLevel].index, record, key);
   blocks_.MarkHasKeys();
@@ -186,10 +186,7 @@
 void MdxUpdater::Impl::Delete(std::size_t t, std::span<const std::byte> key, std::uint32_t record) {
   Begin(t, key);
   RequireEntryByEntry();
-  Descend(key, record);
-  if (!SettleOnEntry() || !PathHoldsEntry(key, record))
-    throw Corrupt(file_.Path(),
-                  "tag " + tag_->name + " holds no entry for " + EntryText(record, key));
+  LocateEntry(key, record);
   blocks_.StampChange();
   RemoveEntry();
   End();
@@ -206,8 +203,20 @@
     if (const auto held = FindKey(t, newKey); held && *held != record)
       RefuseDuplicate(newKey, *held, record);
   }
+  RequireEntryByEntry();
+  // The old entry is found before anything is written, so that a tag without it stays as it is.
+  LocateEntry(oldKey, record);
+  const PathLevel from = path_[depth_ - 1];
+  Descend(newKey, record);
+  // A new entry the tag already holds is left to Insert, which refuses it before it writes.
+  if (path_[depth_ - 1].page == from.page && !PathHoldsEntry(newKey, record)) {
+    MoveWithinLeaf(from.index, newKey, record);
+    return;
+  }
+  // The new entry goes in before the old one leaves: a change that stops between the two leaves
+  // the record in the tag twice, never missing from it.
+  Insert(t, newKey, record);
   Delete(t, oldKey, record);
-  Insert(t, newKey, record);
 }
 
 // --- A change to one tag -------------------------------------------------------------------------
@@ -406,6 +415,14 @@
   depth_ = level + 1;
 }
 
+// Takes the path to the entry (key, record), which the tag must hold.
+void MdxUpdater::Impl::LocateEntry(std::span<const std::byte> key, std::uint32_t record) {
+  Descend(key, record);
+  if (!SettleOnEntry() || !PathHoldsEntry(key, record))
+    throw Corrupt(file_.Path(),
+                  "tag " + tag_->name + " holds no entry for " + EntryText(record, key));
+}
+
 // Whether the path's position in its leaf holds (key, record).
 bool MdxUpdater::Impl::PathHoldsEntry(std::span<const std::byte> key, std::uint32_t record) {
   const NodeView leaf = Leaf();
@@ -434,6 +451,28 @@
       WriteLevel(l);
       return;
     }
+  }
+}
+
+// Before key goes in at the path's position: when it becomes the greatest key of its leaf, it
+// goes up to the interior keys first. Until the leaf is written they are too high, which a search
+// allows for by moving on to the next leaf.
+void MdxUpdater::Impl::RaiseToNewKey(std::span<const std::byte> key) {
+  const std::size_t leafLevel = depth_ - 1;
+  if (leafLevel > 0 && BecomesGreatestKey(key)) {
+    CopyKey(key, greatest_);
+    RaiseGreatest(leafLevel - 1);
+  }
+}
+
+// After the path's leaf was written without its former greatest key: the key of its last entry,
+// now the greatest, goes up to the interior keys.
+void MdxUpdater::Impl::LowerToLastKey() {
+  const std::size_t leafLevel = depth_ - 1;
+  const NodeView leaf = Leaf();
+  if (leafLevel > 0 && leaf.Count() > 0) {
+    CopyKey(leaf.Key(leaf.Count() - 1), greatest_);
+    RaiseGreatest(leafLevel - 1);
   }
 }
 
@@ -520,10 +559,30 @@
     return;
   }
   WriteLevel(leafLevel);
-  if (wasGreatest && leaf.Count() > 0 && leafLevel > 0) {
-    CopyKey(leaf.Key(leaf.Count() - 1), greatest_);
-    RaiseGreatest(leafLevel - 1);
-  }
+  if (wasGreatest)
+    LowerToLastKey();
+}
+
+// Moves the entry at position from of the path's leaf to the path's position in the same leaf,
+// with key as its new key. The leaf is written once, with the entry moved, so the file holds the
+// entry at every moment, and a full leaf needs no split.
+void MdxUpdater::Impl::MoveWithinLeaf(std::size_t from, std::span<const std::byte> key,
+                                      std::uint32_t record) {
+  const std::size_t leafLevel = depth_ - 1;
+  NodeView leaf = Leaf();
+  const std::size_t to = path_[leafLevel].index;
+  // The last entry moving to a place before its own end takes the greatest key down with it.
+  const bool lowersGreatest = from + 1 == leaf.Count() && to <= from;
+  RaiseToNewKey(key);
+  blocks_.StampChange();
+  leaf.Remove(from);
+  // The path's position was found with the old entry still in place: past it, all is one lower.
+  leaf.Insert(to > from ? to - 1 : to, record, key);
+  WriteLevel(leafLevel);
+  if (lowersGreatest)
+    LowerToLastKey();
+  blocks_.MarkHasKeys();
+  End();
 }
 
 // Removes the child at the path's position from the node at level: that child has gone.
